The hover card's dates are meant to follow the calendar of the user's locale, but these tests tell dates in UTC alone. A date told in the wrong time zone could go unnoticed. Pin the wording for moments near midnight and New Year on both sides of UTC.

The comment at the top says that dates are measured from one fixed `now` in UTC, and it names percent formatting and titles as the pieces checked on their own. Dates are missing from that list. `hoverDateText` takes a `TextLocale` that carries a calendar, and its declaration promises "today", "yesterday", the month and day in this year, or else the year as well. If it counted days in UTC whatever calendar it received, tests written purely for UTC would probably still pass.

I call `hoverDateText` directly instead of going through `hoverDetailLines`. The whole line would need a tree and a colour map for each case, while the question here is just which local day a moment falls on. Fixed offsets of two hours east and five hours west suit this better than named zones, because they need no zone data and have no daylight saving. The expected words therefore stay independent of the machine.

The useful moments are those where the zones disagree. June 14 at 23:00 UTC is "yesterday" with the UTC calendar, but it is 01:00 on June 15 in the eastern one, so the word there must be "today". December 31, 2023 at 23:00 UTC gives "Dec 31, 2023" in UTC and "Jan 1" in the east, which also shows that the choice to leave out the year follows the local year. Two moments at 02:00 UTC do the same for the west: June 15 becomes "yesterday", and January 1, 2024 becomes "Dec 31, 2023".

`now` stays as it is. It is 10:00 UTC on June 15, so it falls on June 15 in all three calendars, and any difference in wording comes from the date being told. The top comment has to mention dates and allow for other zones, since a reader would otherwise take UTC as the rule throughout. `hoverDateText` itself needs no change, because its declared behaviour already covers these cases.

@@ -1,10 +1,10 @@
 /*
- * Checks the one-line detail about a node in each colour mode, then the percent formatting and
+ * Checks the one-line detail about a node in each colour mode, then dates, percent formatting and
  * titles such lines are built from. LinesFixture holds one tree of 9,996 bytes; its `line` finds a
  * node by path, makes the colour map for the wanted mode and passes both to hoverDetailLines. The
  * result is optional, and an empty one means that there is nothing to say about the node. All
- * dates are measured from one fixed `now` in UTC, so the expected words don't depend on the day or
- * place of the run.
+ * dates are measured from one fixed `now` in UTC and told in UTC unless a test gives other zones,
+ * so the expected words don't depend on the day or place of the run.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,24 @@
     EXPECT_FALSE(hoverDetailLines(NodeID::root, waiting, now, english));
 }
 
+TEST(HoverDetailLines, DateTextsFollowTheCalendarOfTheLocale) {
+    const TextLocale east = TextLocale::enUS(Calendar::fixedOffset(2 * 3600));
+    const TextLocale west = TextLocale::enUS(Calendar::fixedOffset(-5 * 3600));
+    struct Case {
+        DateComponents moment;  // in UTC
+        std::string inUTC, inEast, inWest;
+    };
+    // `now` falls on June 15 in all three zones; each moment falls on another day in one of them.
+    for (const auto& c : {Case{{2024, 6, 14, 23, 0, 0}, "yesterday", "today", "yesterday"},
+                          Case{{2024, 6, 15, 2, 0, 0}, "today", "today", "yesterday"},
+                          Case{{2023, 12, 31, 23, 0, 0}, "Dec 31, 2023", "Jan 1", "Dec 31, 2023"},
+                          Case{{2024, 1, 1, 2, 0, 0}, "Jan 1", "Jan 1", "Dec 31, 2023"}}) {
+        EXPECT_EQ(hoverDateText(utc.date(c.moment), now, english), c.inUTC);
+        EXPECT_EQ(hoverDateText(utc.date(c.moment), now, east), c.inEast);
+        EXPECT_EQ(hoverDateText(utc.date(c.moment), now, west), c.inWest);
+    }
+}
+
 TEST(HoverDetailLines, PercentTexts) {
     struct Case {
         std::int64_t part, total;
